The curve canvas setter tests leave two paired setters loosely tied. The flipped vertical notch should differ from the plain one in its position alone, yet its other uniforms are not compared with the plain notch's. Segments have no test at all. Add checks that both notch kinds otherwise agree, and that the play-fill segment sends what the plain segment sends plus its outside colour.

The header describes two setters as variations of another one. `verticalNotchFlippedSetter` is `verticalNotchSetter` with the "pos" y replaced by 1 - y, and `segmentPlayFillSetter` is `segmentSetter` and "color_Out". The notch checks read "angle", "c_dist" and "aa" from `flipped` alone, while `plain` is read for "pos". The two recordings are therefore never compared on the uniforms they should share. The opening comment lists box, line, notch, fill and grid as the inputs, so the segment pair has no coverage.

A concrete case shows the gap. Suppose `verticalNotchSetter` started sending 0 as "angle" while the flipped kind kept 1.5707964. The present lines still pass, because the expected 1.5707964 is read from `flipped`, and `plain` still gives {0.4, 0.25} for "pos". With the comparison in place, "angle" holds {0} on one side and {1.5707964} on the other, so the test fails and names the uniform.

I could repeat the three float checks for `plain`, but that covers only the names somebody remembered to list, and a uniform added to one setter later would slip through. `RecordingSink` keeps every call in `calls`, so a small helper can walk the recorded names and compare the values found under each. It has to walk both recordings, since walking one would miss a name that only the other sends. A missing name needs no special handling: `operator[]` returns an empty vector for it, which differs from any recorded values. The order of the calls does not matter to a shader, so I compare by name and not call by call. Exact equality is right here, because both setters of a pair receive the same input and should produce identical floats.

The helper takes the one name that is allowed to differ, and the test that uses it still has to check that name directly. For the notch this is "pos". For the segment it is "color_Out", where I expect the four `outside` values 0.25, 0.5, 0.75 and 1 from the play-fill kind and an empty result from the plain kind. These numbers are exact in binary and all distinct, so swapped components would show. I infer from the header's field comment that `outside` is passed through unchanged.

The segment input should also move some fields away from their defaults. A setter that sent a constant equal to a default would otherwise look correct in the comparison. Size, `time`, `lineAlpha` and `cage` are enough for that. I do not spell out the uniform names they travel under, because the header does not give them and the comparison does not need them. An empty recording on both sides would make the helper pass without comparing anything, so it first asserts that the first sink recorded something. The opening comment must name the segment among the input structs too.

@@ -1,8 +1,8 @@
 /*
  * Checks the uniform setters of the curve canvas shaders. Each test fills an input struct (box,
- * line, notch, fill or grid) and calls one or more setters with a RecordingSink. It then reads
- * back the floats recorded under each uniform name, which pins down the fields passed through and
- * the constants and small formulas each setter applies.
+ * line, notch, segment, fill or grid) and calls one or more setters with a RecordingSink. It then
+ * reads back the floats recorded under each uniform name, which pins down the fields passed
+ * through and the constants and small formulas each setter applies.
  */
 #include "gui/shapeeditor/CurveCanvasSetters.h"
 #include "support/GLProbe.h"
@@ -13,6 +13,21 @@
 
 namespace
 {
+// Expects the same values in both sinks under every uniform name that either one recorded. The
+// name `except` is left out; the calling test checks it by itself.
+void expectSameExcept (const RecordingSink& a, const RecordingSink& b, const std::string& except)
+{
+    ASSERT_FALSE (a.calls.empty());
+    for (const auto* sink : {&a, &b})
+        for (const auto& call : sink->calls)
+        {
+            if (call.name != except)
+            {
+                EXPECT_EQ (a[call.name], b[call.name]) << call.name;
+            }
+        }
+}
+
 // 0.007 of the 500 pixel height gives the single radius 3.5, and the width only reaches
 // iResolution.
 TEST (CurveCanvasSetters, RoundedBoxRadiusIsSevenTenthsOfAPercentOfTheTargetHeight)
@@ -64,6 +79,27 @@
     EXPECT_FLOAT_EQ (flipped["angle"][0], 1.5707964f);
     EXPECT_FLOAT_EQ (flipped["c_dist"][0], 0.3f);
     EXPECT_FLOAT_EQ (flipped["aa"][0], 2.0f * 0.005f + 0.01f);
+    expectSameExcept (flipped, plain, "pos");
+}
+
+// For the same input the play-fill kind sends what the plain segment sends, and the outside
+// colour as color_Out besides.
+TEST (CurveCanvasSetters, PlayFillSegmentAddsOnlyItsOutsideColour)
+{
+    Segment in;
+    in.W = 640.0f;
+    in.H = 360.0f;
+    in.time = 1.5f;
+    in.lineAlpha = 0.6f;
+    in.cage = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        in.outside[i] = 0.25f * (float)(i + 1);
+    RecordingSink playFill, plain;
+    segmentPlayFillSetter (playFill, in);
+    segmentSetter (plain, in);
+    EXPECT_EQ (playFill["color_Out"], (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE (plain["color_Out"].empty());
+    expectSameExcept (playFill, plain, "color_Out");
 }
 
 // 51, 102 and 153 over 255 give 0.2, 0.4 and 0.6. The first setter uses the given 0.5 as alpha;
